The tests of latest-name with --type leave some of its promises open. For a companion that does not exist, they check the path and the exists field in JSON, but not the plain text and not that the card is left as it was. They also do not cover a card where an older file has the companion and the newest one does not. The refusals are checked for exit code and message, but not for a clean standard output or an unchanged card. Please cover these cases, and JPG as a refused type, because scripts use the printed path directly.

With --type, latest-name answers with a path that may belong to no file. That makes it easy to get subtly wrong: it can create something on the way, or answer with a companion that belongs to another file. The present check for a missing companion asks for mpo through RunJson, compares the path with KVR_0007.MPO and expects exists to be false. Those are the right two facts, but they say nothing about the state of the card afterwards or about the plain text that a script would read.

Suppose latest-name evaluated exists first and then left an empty KVR_0007.MPO in 100PHOTO. The present lines would still see the right path and exists as false, so they would pass. To catch this I take card.Before() on a card that holds KVR_0007.JPG alone, ask for SRW and for MPO, and compare with card.Before() after each type. Before() covers everything on the card and the store's content, so a stray file or a changed preference shows up. In the same loop I compare the text output with the path and a newline, and I expect exists to be false in the JSON document.

The second case is about which file the companion belongs to. I put KVR_0007.JPG into 101PHOTO, and KVR_0009.JPG with KVR_0009.SRW into 100PHOTO. The newest file is the one in the higher folder, so the answer for SRW has to be 101PHOTO/KVR_0007.SRW with exists false. An implementation that searched the card for any SRW would give 100PHOTO/KVR_0009.SRW with exists true, and the checks on the MPO path would not notice, because they work on one folder. Then I put KVR_0007.SRW into 101PHOTO and ask again: the path has to be the same, and exists has to become true. This ties the field to the file beside the newest one.

I use JPG files as the newest ones in these cases on purpose. Whether a video can have an SRW or MPO beside it is a separate question, and I do not want a test to settle it by accident.

For the refusals, the present lines run the command, compare the exit code and compare ErrorOf(outcome) with the message. A path printed on standard output next to the error would go unnoticed, and so would a change to the card. ChangeCard.h already declares RefusalOf for this: it takes the expected code, requires that the command speaks on standard error alone and changes neither card nor store, and returns the same line as ErrorOf. Its default code is kRefused, which is what the empty card needs, and I pass kUsage for the wrong type. I prefer it to writing the standard output and Before() comparisons by hand in both places, since the exit code and message stay pinned and the stricter conditions come with them. The using declaration for ErrorOf then gives way to one for RefusalOf.

For the empty card I attach the last word of the command to the failure message, because the loop runs both latest-name alone and latest-name --type SRW. Without it, a failure of the comparison would not tell which of the two broke.

The type check today tries MP4 only. JPG is the other tempting mistake, since it is the type of the newest file on that very card. The message already names SRW and MPO as the types to use, so JPG should get the same text with its own name in it: "--type: 'JPG' is no type of a companion; use SRW or MPO; see dcfctl --help". I build the expected text from the type, so that MP4 keeps exactly the message it is held to now. That JPG takes the same route through the program as MP4 is an inference from that message, and it is probably so.

One thing I leave unasserted is the exit code of the text form when the companion is missing. It is probably kSuccess, but the present checks of the missing MPO do not state it, so I only attach outcome.Describe() to the text comparison, which helps if it fails.

@@ -6,9 +6,9 @@
 #include "ChangeCard.h"
 
 using clitest::ChangeCard;
-using clitest::ErrorOf;
 using clitest::Json;
 using clitest::Outcome;
+using clitest::RefusalOf;
 using clitest::Words;
 
 namespace {
@@ -45,14 +45,40 @@
     EXPECT_FALSE(missing["exists"].get<bool>());
 }
 
+TEST(LatestName, MakesNoCompanion) {
+    ChangeCard card;
+    card.Put("100PHOTO", {"KVR_0007.JPG"});
+    const Words before = card.Before();
+    // The path is an answer only: no file is made for it, in either form of the output.
+    for (const std::string& type : Words{"SRW", "MPO"}) {
+        const Outcome outcome = card.Run({"latest-name", "--type", type});
+        EXPECT_EQ(card.Path("100PHOTO", "KVR_0007." + type) + "\n", outcome.out) << outcome.Describe();
+        const Json missing = card.RunJson({"latest-name", "--type", type});
+        EXPECT_FALSE(missing["exists"].get<bool>());
+        EXPECT_EQ(before, card.Before());
+    }
+}
+
+TEST(LatestName, IsOfTheCompanionBesideTheNewestFile) {
+    ChangeCard card;
+    card.Put("101PHOTO", {"KVR_0007.JPG"}).Put("100PHOTO", {"KVR_0009.JPG", "KVR_0009.SRW"});
+    // The SRW in 100PHOTO belongs to an older file, so it is not the answer.
+    const Json missing = card.RunJson({"latest-name", "--type", "SRW"});
+    EXPECT_EQ(card.Path("101PHOTO", "KVR_0007.SRW"), missing["path"]);
+    EXPECT_FALSE(missing["exists"].get<bool>());
+    card.Put("101PHOTO", {"KVR_0007.SRW"});
+    const Json there = card.RunJson({"latest-name", "--type", "SRW"});
+    EXPECT_EQ(card.Path("101PHOTO", "KVR_0007.SRW"), there["path"]);
+    EXPECT_TRUE(there["exists"].get<bool>());
+}
+
 TEST(LatestName, NeedsAFile) {
     ChangeCard card;
     card.AddDir("100PHOTO");
     for (const Words& words : {Words{"latest-name"}, Words{"latest-name", "--type", "SRW"}}) {
-        const Outcome outcome = card.Run(words);
-        EXPECT_EQ(clitest::kRefused, outcome.exit) << outcome.Describe();
         EXPECT_EQ("the card has no file yet, so there is no newest one; 'dcfctl next-name' names the first",
-                  ErrorOf(outcome));
+                  RefusalOf(card, words))
+            << words.back();
     }
 }
 
@@ -77,11 +103,12 @@
 TEST(LatestName, TakesTheTypesOfCompanionsAlone) {
     ChangeCard card;
     card.Put("100PHOTO", {"KVR_0007.JPG"});
-    const Outcome outcome = card.Run({"latest-name", "--type", "MP4"});
-    // MP4 is accepted by next-name as a type, but not as a companion type here, so it is a usage
-    // error.
-    EXPECT_EQ(clitest::kUsage, outcome.exit);
-    EXPECT_EQ("--type: 'MP4' is no type of a companion; use SRW or MPO; see dcfctl --help", ErrorOf(outcome));
+    // MP4 is accepted by next-name as a type, and JPG is the type of the newest file itself, but
+    // neither is a companion type here, so each is a usage error.
+    for (const std::string& type : Words{"MP4", "JPG"}) {
+        EXPECT_EQ("--type: '" + type + "' is no type of a companion; use SRW or MPO; see dcfctl --help",
+                  RefusalOf(card, {"latest-name", "--type", type}, clitest::kUsage));
+    }
 }
 
 } // namespace
